When a VRML 1.0 file names a Coordinate3 with DEF and later brings it back with USE, the reader ignores the USE. The next IndexedFaceSet is then built on whatever points were read last, so it gets wrong positions or loses faces, and nothing reports it.

In the Separators that the reader goes through, USE of such a name should make the points of that Coordinate3 current again. If a name is defined more than once, its latest DEF decides. A USE of any other name should still be passed over, and mesh names should stay as they are.

The weakness is in `vrmlReadSeparator`. Its chain of tests knows DEF, Separator, Coordinate3 and IndexedFaceSet, and any word that matches nothing and is not a lone comma goes to `vrmlSkipNode`. USE is such a word, so it is treated as an unknown node, and the name after it is probably consumed along with it. The current points are not touched.

That matters because the reader holds only one set of points. `vrmlReadCoordinate3` starts by setting `r->nbPoints` to 0 and fills the same array again, so a second Coordinate3 destroys the first. When a USE asks for the first one, its points no longer exist. As the comment on `vrmlReadCoordIndex` says, the mesh is made on a copy of the current points, and those are now the wrong ones.

Take a Separator with `DEF low Coordinate3` holding 0 0 0, 1 0 0 and 0 1 0, then an unnamed Coordinate3 holding the same three points at z 5, then `USE low`, then an IndexedFaceSet with the run 0, 1, 2, -1. Today the mesh gets the points at z 5, because those were read last. With USE honoured it gets the points at z 0, which is what the file says.

The second example loses geometry instead of misplacing it. Let `low` hold four points, let the unnamed Coordinate3 hold three, and let the face set after `USE low` have the run 0, 1, 2, 3, -1. Today corner 3 lies outside the three current points, and the reader's contract is that such a run makes no face, so the mesh comes out empty. With the four points current again, the face is there.

Named points therefore have to outlive the next Coordinate3. One option is to remember where the node stands in the text and parse it again at each USE. That needs little memory, but it converts the same numbers repeatedly, and a large coordinate list used many times would cost its full parse every time. Another option is to copy the points into a store at DEF and back at USE, which holds two copies for no benefit.

I prefer to hand the array over. When a Coordinate3 has a DEF directly before it, its array moves into a record in `sets`, and the reader keeps using the same block as its current points with a `shared` flag set. A USE then only points the reader at the record's block. The price is a rule about ownership: while `shared` is set, the reader must neither refill nor free the block.

That rule is enforced in a small helper, `vrmlClearPoints`, which frees the current array only when it is not shared and then resets the fields. `vrmlReadCoordinate3` calls it when the current points are shared, so the next read begins with a fresh array. For unnamed nodes the array is still reused as before, so a file without DEF on its coordinates allocates its points as it does now.

The DEF must stand directly before the Coordinate3. `r->defName` alone cannot tell me that, because it keeps its value until the next DEF. In `DEF part Separator { Coordinate3 ... }` it still says `part` when the Coordinate3 is reached, although `part` names the Separator. A local `named` in `vrmlReadSeparator` answers the question: a DEF sets it, and any other word handled by the loop clears it. Each nested Separator starts with its own `named` at 0.

Names can be defined again, and the latest definition should win. If the later DEF names another Coordinate3, filing the new set under the name with replacement is enough. If it names a Material, a USE after it means the Material, and bringing back the old points would be wrong. So every DEF first withdraws any points filed under its name, and only a Coordinate3 that follows files new ones. The old record stays in `sets` until the read ends, because its points may still be current.

For the lookup I use the name index that `meshxchg.h` already declares. A linear search at every DEF and USE would be shorter to write, but it grows badly in a file with thousands of names. The index does not own its names and needs them to outlive it, so it must be given the copy held by the record and never `r->defName`, which is freed at the next DEF. A withdrawn name is filed as -1, the same answer the index gives for a name it does not hold.

A USE whose name has no points behind it must behave as it does today. After the lookup fails, I set `r->unread` and call `vrmlSkipNode`, so that function sees the same word it would have seen without the lookup. This covers a USE of a Material, and also a malformed USE followed directly by a closing brace. `r->defName` is not changed by USE, so a mesh after `USE low` keeps the name that the last DEF gave it.

Memory and failure need some care. An array grown by `xchgGrow` can have much spare room, and a named set now lives until the end of the read, so I trim it with `gTryReallocArray` and keep the larger block if the trim is refused. If `sets` or the index cannot grow, `r->failed` is set, and the read then returns 0 as it does for other refused growth. An empty named Coordinate3 is kept as a set with no points, so using it gives no points, just as reading it does.

At the end of `readVrml3dText` the plain release of `r.points` is no longer right, because the block may belong to a record. The current points have to be cleared through the helper first, and then the index, the records' points, their names and the `sets` array are released. The same cleanup serves a successful and a failed read, since the check of `r.failed` comes after it. The index also has to be initialised before the first word is read.

Tests should pin down both examples above, checking the z of the mesh's points in the first and the face count in the second. Further cases worth having are a name defined by two Coordinate3 nodes, a name taken over by a Material, a USE of an unknown name that leaves the current points alone, and a USE followed by an unnamed Coordinate3 and a second USE of the same name. That last case would catch a shared array being overwritten. Running these with the allocator's report on would also show a block freed twice or never.

@@ -19,14 +19,26 @@
 
 #define VRML_WORD 512
 
+/* The points of a Coordinate3 that a DEF names, kept until the end of the
+   read for the USEs of the name. */
+typedef struct {
+  char *name;         /* owned; the name index points to it */
+  point3dDef *points; /* owned, or null when there are none */
+  int nbPoints;
+} vrmlNamedPointsDef;
+
 /* The state of one read. */
 typedef struct {
   const char *p, *end;
   char word[VRML_WORD];
   int unread; /* the word in the buffer is to be read again */
   int atEnd;  /* the last read found no word */
-  point3dDef *points;
+  point3dDef *points; /* the current points */
   int nbPoints, capPoints;
+  int shared;                /* the current points belong to one of the sets */
+  vrmlNamedPointsDef *sets;  /* the named points, in the order of the file */
+  int nbSets, capSets;
+  xchgNameIndexDef setNames; /* name to index in sets; -1 once another node has the name */
   char *defName; /* owned, or null */
   listDef *meshes, *names;
   face3dDef *defaults;
@@ -134,7 +146,17 @@
     }
 }
 
+/* Leaves the read without current points: shared ones stay with their set,
+   others are released. */
+static void vrmlClearPoints(vrmlReaderDef *r) {
+  if (r->points && !r->shared) gFree(r->points);
+  r->points = NULL;
+  r->nbPoints = r->capPoints = 0;
+  r->shared = 0;
+}
+
 static void vrmlReadCoordinate3(vrmlReaderDef *r) {
+  if (r->shared) vrmlClearPoints(r); /* a named set is never overwritten */
   r->nbPoints = 0;
   if (!vrmlReadWord(r) || !vrmlIs(r, "{")) return;
   if (!vrmlReadWord(r) || !vrmlIs(r, "point")) return;
@@ -155,6 +177,74 @@
     point->local.z = (float)v[2];
   }
   vrmlReadWord(r); /* the node's "}" */
+}
+
+/* The index in r->sets of the points that name stands for now; -1 when it
+   stands for none. */
+static int vrmlFindPoints(const vrmlReaderDef *r, const char *name) {
+  return xchgNameIndexGet(&r->setNames, name, (int)strlen(name));
+}
+
+/* Makes name stand for the set of that index, or for no points with -1. The
+   index keeps the pointer: name must be the one a set owns. */
+static void vrmlFilePoints(vrmlReaderDef *r, const char *name, int index) {
+  if (!xchgNameIndexPut(&r->setNames, name, (int)strlen(name), index, 1)) r->failed = 1;
+}
+
+/* After a DEF: its name is a new node's and no longer stands for the points
+   of an earlier Coordinate3. */
+static void vrmlWithdrawName(vrmlReaderDef *r) {
+  int index = vrmlFindPoints(r, r->defName);
+  if (index >= 0) vrmlFilePoints(r, r->sets[index].name, -1);
+}
+
+/* Hands the current points, just read, over to a new set named by the DEF
+   before them; they stay current, shared with the set. */
+static void vrmlKeepPoints(vrmlReaderDef *r) {
+  if (!xchgGrow((void **)&r->sets, &r->capSets, (long long)r->nbSets + 1, (int)sizeof(vrmlNamedPointsDef))) {
+    r->failed = 1;
+    return;
+  }
+  if (r->points) {
+    /* The set lasts as long as the read: its spare room is given back. */
+    point3dDef *fitted = (point3dDef *)gTryReallocArray(r->points, r->nbPoints, sizeof(point3dDef));
+    if (fitted || r->nbPoints == 0) r->points = fitted;
+  }
+  int index = r->nbSets++;
+  vrmlNamedPointsDef *set = &r->sets[index];
+  set->name = gStrdup(r->defName);
+  set->points = r->points;
+  set->nbPoints = r->nbPoints;
+  r->shared = 1;
+  vrmlFilePoints(r, set->name, index);
+}
+
+/* After the word USE: the points its name stands for become the current
+   ones; a name without points is passed over like an unknown node. */
+static void vrmlUsePoints(vrmlReaderDef *r) {
+  if (!vrmlReadWord(r)) return;
+  int index = vrmlFindPoints(r, r->word);
+  if (index < 0) {
+    r->unread = 1;
+    vrmlSkipNode(r);
+    return;
+  }
+  vrmlClearPoints(r);
+  r->points = r->sets[index].points;
+  r->nbPoints = r->sets[index].nbPoints;
+  r->shared = 1;
+}
+
+/* Releases the named sets and their index. */
+static void vrmlFreeSets(vrmlReaderDef *r) {
+  xchgNameIndexFree(&r->setNames);
+  for (int i = 0; i < r->nbSets; i++) {
+    if (r->sets[i].points) gFree(r->sets[i].points);
+    gFree(r->sets[i].name);
+  }
+  if (r->sets) gFree(r->sets);
+  r->sets = NULL;
+  r->nbSets = r->capSets = 0;
 }
 
 /* The coordIndex runs of one face set: a mesh on a copy of the current
@@ -230,13 +320,18 @@
 }
 
 static void vrmlReadSeparator(vrmlReaderDef *r, int depth) {
+  int named = 0; /* a DEF and its name stand directly before the word */
   if (!vrmlReadWord(r) || !vrmlIs(r, "{")) return;
   while (!r->failed && vrmlReadWord(r) && !vrmlIs(r, "}")) {
     if (vrmlIs(r, "DEF")) {
       if (!vrmlReadWord(r)) return;
       if (r->defName) gFree(r->defName);
       r->defName = gStrdup(r->word);
-    } else if (vrmlIs(r, "Separator")) {
+      vrmlWithdrawName(r);
+      named = 1;
+      continue;
+    }
+    if (vrmlIs(r, "Separator")) {
       /* Nesting deeper than any real file is passed over whole, so that
          hostile input cannot exhaust the stack. */
       if (depth < 256)
@@ -245,13 +340,17 @@
         vrmlSkipNode(r);
     } else if (vrmlIs(r, "Coordinate3")) {
       vrmlReadCoordinate3(r);
+      if (named && !r->failed) vrmlKeepPoints(r);
     } else if (vrmlIs(r, "IndexedFaceSet")) {
       vrmlReadIndexedFaceSet(r);
     } else if (r->word[0] == '{' || r->word[0] == '[') {
       vrmlSkipBlock(r, vrmlDepthChange(r->word));
+    } else if (vrmlIs(r, "USE")) {
+      vrmlUsePoints(r);
     } else if (!vrmlIs(r, ",")) {
       vrmlSkipNode(r);
     }
+    named = 0;
   }
 }
 
@@ -263,6 +362,7 @@
   memset(&r, 0, sizeof r);
   r.p = text;
   r.end = text + size;
+  xchgNameIndexInit(&r.setNames);
   while (r.p < r.end && *r.p != '\n' && *r.p != '\r') r.p++; /* the header line */
   r.defaults = newFace3d(1);
   r.defaults->ambient = 51;
@@ -275,7 +375,8 @@
       vrmlReadSeparator(&r, 0);
       break;
     }
-  if (r.points) gFree(r.points);
+  vrmlClearPoints(&r); /* before the sets, which may own them */
+  vrmlFreeSets(&r);
   if (r.defName) gFree(r.defName);
   gFree(r.defaults);
   gPoolClose(r.corners);
